LoadJSONFile and SaveJSONFile promise the same errors and results as ReadJSONFileText and WriteJSONFileText, but our failure tests call only the text pair. If the one-pass pair skipped a path check, damaged a file it could not replace or left a temporary file behind, those tests would still pass. Please hold the one-pass pair to the same expectations for refused paths, a read-only file, a folder at the path, a write that hits the file size limit and an unreadable file. Also cover real files that hold no valid document, and saving a tree whose string contains a lone surrogate.

The program has two ways to move a document between disk and memory. One goes through text, with ReadJSONFileText and WriteJSONFileText. The other works on the tree, with LoadJSONFile and SaveJSONFile. The declarations state that LoadJSONFile makes the same checks and raises the same errors as parsing the result of ReadJSONFileText, and that SaveJSONFile does the same as WriteJSONFileText given ToString of the value. That promise is the thing I want the failure tests to hold.

At present they do not. In the path check loop, each row goes through ReadJSONFileText and, when row.write is not empty, through WriteJSONFileText. The read-only file, the folder at the path and the write under the size limit are each written through WriteJSONFileText alone, and the unreadable file is opened by ReadJSONFileText alone. A regression that affected only the tree functions would pass all of these tests.

The risk is real because the two pairs need not share code all the way down. LoadJSONFile exists to avoid a UTF-16 copy of the whole text, so it probably takes the bytes and parses them directly, and SaveJSONFile probably produces UTF-8 in one pass. Each probably has its own call into the file layer, and a separate call is where a check can be forgotten. I have not confirmed how they are built, but the tests should not depend on that anyway.

I considered a second set of tests just for LoadJSONFile and SaveJSONFile. That would repeat the fixtures: the same rows, the same chmod, the same limit and signal handling. The two copies could then drift apart, although the requirement is precisely that both routes behave alike. Putting the second call next to the first, against the same expected value, states the requirement directly and keeps the delicate setup in one place.

SaveJSONFile needs a tree, so every write check would have to parse a text and confirm that parsing worked. I put that into SaveParsed, which takes the path as std::u16string and not as fs::path. This matters because the path rows include one with a NUL and, on POSIX, one with a lone surrogate, and the string has to reach SaveJSONFile exactly as the row gives it. For the text {} the compact form is again {}, so both routes are asked to write the same content.

For loading I want one string that tells a document, an empty document and an error apart. ErrorOf cannot do this, because it answers "no error" both for a parsed tree and for an empty document. OutcomeOf takes a function that returns a TJSONDocument and gives the compact form, kNothing, or the message behind the "<error> " prefix. Since it accepts any loading function, the one-pass reader and the two-step route can be compared with the same expected value.

Take the row with an empty path as an example. Today ReadJSONFileText and WriteJSONFileText must both give "Path is empty" for it, while nothing in the loop asks what LoadJSONFile gives. If LoadJSONFile went straight to opening the file, it would raise some other message and the loop would still pass. With the new lines it must give "Path is empty" as well, and so must SaveJSONFile.

The save check has to stay inside the existing condition on row.write. A row with an empty row.write is one that passes the write check, and for the missing file a real save would create absent.json and upset the folder listing that follows. The load check needs no such guard, because it creates nothing and, like the ReadJSONFileText check beside it, compares with row.read directly.

In the read-only test the save goes directly after the text write and before the content and the folder listing are examined. The existing checks on the old bytes and on the names therefore cover both attempts. The test also confirms that a locked file still reads, and I extend that to LoadJSONFile, whose outcome must be {"old":true}. The folder test works the same way: the second attempt comes before the checks that the folder is still there and still empty.

The size limit test needs the most care, since the soft limit of 4096 and the ignored SIGXFSZ affect the whole process. Both attempts run while the limit is in force, both messages are stored, and they are compared only after the limit and the handler are restored. SaveParsed contains an ASSERT_TRUE, but that returns only from SaveParsed, so a failed parse cannot skip the restoring calls. The comment there speaks of one message, so it has to change to cover two.

Malformed content is a separate matter from refused paths. A file that opens normally may hold no document, and the result then depends on why. The bytes {"a":1 without a closing brace are well-formed UTF-8 but not JSON, so the outcome is "<nothing>". The bytes [1] followed by E9 are not well-formed, so the outcome is the "No mapping" error, even though a valid array comes first. The new test writes each case to a real file and runs it through both loading routes. It also checks that the file keeps its bytes and that no other file appears.

The lone surrogate is the one place where the two writers rightly seem to differ. WriteJSONFileText refuses a text with a raw lone surrogate, because that text has no UTF-8 form. A tree holding the same character can be saved, because the compact form spells it as an escape. For a string holding only U+D800, the saved file must contain ["\uD800"] with the six escape characters in ASCII. Without a test, someone could take the difference for a bug and make saving refuse such trees.

That expectation does not contradict the promise about ToString. The escape is produced while the tree is turned into text, so the text that SaveJSONFile corresponds to contains no lone surrogate any more. I place this test directly before the one for the refused text, so that a reader meets both behaviours together. I do not load the saved file back, since what the parser makes of an escaped lone surrogate is a question about parsing and not about files.

For the unreadable file I compare the LoadJSONFile message with the message already obtained from ReadJSONFileText, not just with its opening words. Both reads happen as the same user on the same file, so the system's description should be identical, and full equality also pins the end of the message. The check sits after the skip for a process that cannot stop being root, so it never runs where permission bits have no effect. Nothing in the program itself has to change for any of this.

@@ -117,6 +117,27 @@
         return U8(error.message()); // what() would stop at a NUL in a path
     }
     return "no error";
+}
+
+// Parses the text and saves the tree: the second way to write a document, next to
+// WriteJSONFileText. The path is passed on as it stands, because some rows hold paths that
+// fs::path could not carry. A failed ASSERT leaves only this function, not the calling test.
+void SaveParsed(const std::u16string& path, std::u16string_view text) {
+    const json::TJSONDocument document = json::ParseJSONValue(text);
+    ASSERT_TRUE(document);
+    json::SaveJSONFile(path, *document.Root());
+}
+
+// What a way of loading gives, in the form of the table's outcomes: the compact form, "<nothing>"
+// for an empty document, or "<error> " and the message. ErrorOf alone could not tell a parsed
+// document from an empty one.
+std::string OutcomeOf(const std::function<json::TJSONDocument()>& load) {
+    try {
+        const json::TJSONDocument document = load();
+        return document ? json::ToUtf8(*document.Root()) : kNothing;
+    } catch (const platform::Error& error) {
+        return "<error> " + U8(error.message());
+    }
 }
 
 TEST(DocumentFiles, PathChecksInTheirOrder) {
@@ -169,10 +190,12 @@
         // Each row has a read error, so the expected text is compared directly, without the "no
         // error" substitution.
         EXPECT_EQ(ErrorOf([&] { json::ReadJSONFileText(row.path); }), row.read);
+        EXPECT_EQ(ErrorOf([&] { json::LoadJSONFile(row.path); }), row.read);
         // Rows that pass the write check are left out, because a real write would create
         // absent.json and upset the folder listing below.
         if (!row.write.empty()) {
             EXPECT_EQ(ErrorOf([&] { json::WriteJSONFileText(row.path, u"{}"); }), row.write);
+            EXPECT_EQ(ErrorOf([&] { SaveParsed(row.path, u"{}"); }), row.write);
         }
     }
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>({"sub"}));
@@ -251,10 +274,13 @@
     fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     ExpectCreateError(ErrorOf([&] { json::WriteJSONFileText(file.u16string(), u"{}"); }), file);
+    // Saving a tree must respect the file's bits as well. The checks below cover both attempts.
+    ExpectCreateError(ErrorOf([&] { SaveParsed(file.u16string(), u"{}"); }), file);
     EXPECT_EQ(ReadBytes(file), "{\"old\":true}");
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>({"locked.json"}));
-    // It still reads.
+    // It still reads, as text and as a tree.
     EXPECT_EQ(json::ReadJSONFileText(file.u16string()), u"{\"old\":true}");
+    EXPECT_EQ(OutcomeOf([&] { return json::LoadJSONFile(file.u16string()); }), "{\"old\":true}");
 }
 
 TEST(DocumentFiles, FolderAtThePathFails) {
@@ -264,11 +290,48 @@
     // A folder passes the path check for writing, so this error comes from the later step that
     // creates the file.
     ExpectCreateError(ErrorOf([&] { json::WriteJSONFileText(target.u16string(), u"{}"); }), target);
+    ExpectCreateError(ErrorOf([&] { SaveParsed(target.u16string(), u"{}"); }), target);
     EXPECT_TRUE(fs::is_directory(target));
     // Neither the folder nor its contents may change: nothing may be written inside it or in its
     // place.
     EXPECT_TRUE(fs::is_empty(target));
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>({"profile.json"}));
+}
+
+// The file opens, but there is no document in it. Well-formed text that is not JSON gives an empty
+// document without an error; bytes that are not well-formed raise one, even after a valid value.
+TEST(DocumentFiles, LoadingAFileWithoutADocument) {
+    const BytesCase cases[] = {
+        {"", kNothing},
+        {"\xEF\xBB\xBF", kNothing},
+        {"{\"a\":1", kNothing}, // cut off before the closing brace
+        {"[1] \xC3\xA9", kNothing},
+        {"[1]\xE9", kNoMapping},
+        {"\xFF\xFE[", kNoMapping},
+    };
+    TempFolder folder;
+    const fs::path file = folder.path() / "broken.json";
+    const std::u16string path = file.u16string();
+    for (const BytesCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        WriteBytes(file, c.bytes);
+        EXPECT_EQ(OutcomeOf([&] { return json::LoadJSONFile(path); }), c.outcome);
+        EXPECT_EQ(OutcomeOf([&] { return json::ParseJSONValue(json::ReadJSONFileText(path)); }), c.outcome);
+        // Loading changes nothing on the disk, whatever it finds.
+        EXPECT_EQ(ReadBytes(file), c.bytes);
+        EXPECT_EQ(Names(folder.path()), std::vector<std::string>({"broken.json"}));
+    }
+}
+
+// A raw lone surrogate in a text is refused, as the next test shows. In a tree it can be saved,
+// because the compact form spells it as an escape, which is plain ASCII.
+TEST(DocumentFiles, SavingATreeWritesALoneSurrogateAsAnEscape) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "lone.json";
+    WriteBytes(file, "[1]");
+    SaveParsed(file.u16string(), u"[\"" + std::u16string(1, char16_t(0xD800)) + u"\"]");
+    EXPECT_EQ(ReadBytes(file), "[\"\\uD800\"]");
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>({"lone.json"}));
 }
 
 TEST(DocumentFiles, TextWithoutUtf8FormIsRefusedBeforeTheFileIsTouched) {
@@ -337,13 +400,15 @@
     // the soft one again afterwards.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The message is kept and checked only after the limit and the signal handler are back,
+    // The messages are kept and checked only after the limit and the signal handler are back,
     // because both apply to the whole process, including a test report written to a file.
     const std::string error = ErrorOf([&] { json::WriteJSONFileText(file.u16string(), text); });
+    const std::string saveError = ErrorOf([&] { SaveParsed(file.u16string(), text); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(error, "Stream write error");
+    EXPECT_EQ(saveError, "Stream write error");
     EXPECT_EQ(ReadBytes(file), old);
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>({"big.json"}));
     // And once the disk takes the bytes again, the same write goes through.
@@ -369,6 +434,9 @@
     }
     const std::string message = ErrorOf([&] { json::ReadJSONFileText(file.u16string()); });
     EXPECT_EQ(message.rfind("Cannot open file \"" + file.string() + "\". ", 0), 0u) << message;
+    // The same user and the same file: LoadJSONFile has to give the very same message, including
+    // the system's description.
+    EXPECT_EQ(ErrorOf([&] { json::LoadJSONFile(file.u16string()); }), message);
 }
 
 TEST(DocumentFilesPosix, RelativePathsAreShownInFull) {
